The version and build date we report can come from console text that holds neither. If the banner or the compile date line is incomplete, numbers are taken from the following line, and a word that is no month is still stored as a date. Words from an earlier probe can also survive into the next one. In the bootloader, a reply such as "Invalid command" counts as our own bootloader, version 0.0.0. Values should come only from the line that carries them, missing ones should read as 0 after a probe, and a reply without a version number must not identify our bootloader.

The version words are filled from free console text in three spots: ParseBanner, ParseCompileDate and the reply to "V" after the bootloader has been entered. All three rely on sscanf, and two of its habits cause trouble here. It treats carriage returns and line feeds as ordinary white space, and it reports how many conversions succeeded, which the bootloader branch ignores.

The banner shows the first habit. ParseBanner looks for the first blank after "Qrv " and scans a number from there, but nothing confines that blank to the banner line. For "Qrv Abc\r\nPort 12 up", the blank it finds is the one after "Port", so the scan reads " 12 up" and the words become 12, 0 and 0. That is a port number reported as a firmware version. With the text cut at the line end, only "Abc" remains, it contains no blank, and no number is stored.

The date has the same weakness. "Compile Date: Mar\r\n10 ports" yields month 3 and day 10 today, although the 10 belongs to another line. Worse, "Compile Date: \r\nPort 1 up" makes "Port" the month, so the function stores day 1, month 0 and year 0 and returns true. Once the scan is limited to the line, the first text gives month 3 with day and year 0, and the second returns false because the line is empty.

Limiting the line does not help with "Compile Date: Foo 3 2015", where the wrong word stands on the right line. ConvertMonthToInt signals an unknown name with 0, so a zero month tells me that the text is no date. I check it before anything is written, so that a rejected date does not leave a day and a year behind. A recognised month without day or year stays acceptable, because the present comment states that rule on purpose and this change has no reason to tighten it.

The bootloader reply is the most consequential case. The code takes the first lower-case 'v' anywhere in the answer as the mark of our own bootloader. "Invalid command" contains one, the scan of "alid command" converts nothing, and the result is version 0.0.0 with m_qrvBootloader set to true. A console that merely rejects the query is thereby classified as the bootloader that understands it. The downloader enters the bootloader through SetInBootloaderMode and probably chooses its procedure from that flag, so the mistake may reach further than a log line.

For this I search for a 'v' that is followed by a number, and I go on to the next 'v' when the current one is not. "Invalid command" then matches nothing and takes the fallback path for replies without a version, which probably assigns a fixed one. "Invalid input, boot v1.4.2" now gives 1, 4 and 2, whereas the present code stops at the 'v' of "Invalid" and gives zeros. A plain "v1.4.2" gives the same three numbers as before.

I considered testing explicitly for "Invalid command" before the 'v' branch, but that would cover one wording, and any other sentence with a 'v' in it would still pass. I also considered demanding a digit directly after the 'v'. That would reject "v 1.4.2", which works at present because %u skips leading blanks. Using the conversion count as the test keeps that spelling valid and needs no extra character rules.

The check for "2m b_0_1" has to stay ahead of the version search. Its comment says that such an answer gets the fixed version even if it also contains a 'v', and the new search is just as capable of finding a number in that text. I therefore keep the order and replace only the condition and the source of the three numbers.

Stricter parsing makes one existing behaviour matter more. When ParseBanner finds no number, it leaves m_version as it is, and a rejected date does the same. DetectManaged and DetectUnmanaged are public and both go through DetectInternal, so a probe can begin with words from an earlier one. Even across two successive probes, a date that arrived without a banner at one rate could end up beside a banner from the other rate. Clearing m_version when DetectInternal starts removes both cases. The visible consequence is that a direct probe which finds nothing now leaves an empty version instead of the former one, and that seems the honest answer to me.

I do not clear the words inside ParseBanner itself. The date and the number are parsed separately from the same answer, so a parser that reset the whole structure could erase what the other had stored. The start of the probe is the one point where nothing worth keeping has been read yet.

The shared logic goes into small helpers in the anonymous namespace, so the header does not change and the fuzz target can go on calling the same parsers. One helper returns the rest of a line, one reads up to three numbers from it, and one performs the search for the marked number. Copying the line into a std::string costs little next to a serial exchange, and it leaves the caller's const text untouched. ParseBanner still returns true for a banner without a number, so whether a switch counts as found does not depend on these stricter rules. The comment on GetVersion should also state what a zero word means after a probe.

Tests should pin down the values as well as the return codes. I would feed the banner with "Port 12 up" on the next line and expect zeros, then the date with an unknown month and expect false with day, month and year unchanged. For the bootloader, "Invalid command" must leave IsQrvBootloader false, while "v1.4.2" must still set it and store 1, 4 and 2. A final case should probe twice, first with a complete answer and then with a bare banner, and expect no word of the first answer to remain.

@@ -24,6 +24,37 @@
 std::string Hex(const char* text)
 {
     return QRV::Generic::ArrayToString(text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+struct VersionNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned patch = 0;
+};
+
+// Copies text up to its first line end. sscanf skips line ends like blanks, so without this cut a
+// value missing from one line would be taken from the next.
+std::string RestOfLine(const char* text)
+{
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// Reads "major.minor.patch" from the start of text, blanks before it allowed. Parts that are
+// missing on the line stay 0; false means that not even a major number stands there.
+bool ReadVersionNumber(const char* text, VersionNumber& number)
+{
+    number = VersionNumber{};
+    return std::sscanf(RestOfLine(text).c_str(), "%u.%u.%u", &number.major, &number.minor, &number.patch) >= 1;
+}
+
+// Looks for the first lower-case 'v' with a number behind it. A 'v' inside a word is passed over,
+// so "Invalid command" gives false and "Invalid input, boot v1.4.2" gives 1, 4 and 2.
+bool FindMarkedVersion(const char* text, VersionNumber& number)
+{
+    for (const char* mark = std::strchr(text, 'v'); mark != nullptr; mark = std::strchr(mark + 1, 'v'))
+        if (ReadVersionNumber(mark + 1, number))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -204,7 +235,8 @@
 }
 
 // Copies what the last detection or bootloader entry stored; the switch itself is not asked. Words
-// 1 to 3 hold major, minor and patch, words 5 to 7 day, month and year.
+// 1 to 3 hold major, minor and patch, words 5 to 7 day, month and year. A probe that reads no
+// number or no date leaves the words concerned at 0.
 bool VscSwitchBase::GetVersion(VSC_SWITCH_VERSION* version) const
 {
     if (version == nullptr)
@@ -249,13 +281,15 @@
     if (banner == nullptr)
         return false;
     // Skips the word between "Qrv " and the number. From "Abc 3.14.2" the scan starts at " 3.14.2"
-    // and stores 3, 14 and 2; for " 3" alone, minor and patch stay 0.
-    const char* blank = std::strchr(banner, ' ');
-    unsigned major = 0, minor = 0, patch = 0;
-    if (blank != nullptr && std::sscanf(blank, " %u.%u.%u", &major, &minor, &patch) >= 1) {
-        m_version.words[1] = major;
-        m_version.words[2] = minor;
-        m_version.words[3] = patch;
+    // and stores 3, 14 and 2; for " 3" alone, minor and patch stay 0. Only the banner's own line
+    // counts, so in "Abc\r\nPort 12 up" there is no number.
+    const std::string line = RestOfLine(banner);
+    const char* blank = std::strchr(line.c_str(), ' ');
+    VersionNumber number;
+    if (blank != nullptr && ReadVersionNumber(blank, number)) {
+        m_version.words[1] = number.major;
+        m_version.words[2] = number.minor;
+        m_version.words[3] = number.patch;
     }
     return true;
 }
@@ -264,15 +298,22 @@
 {
     // "Compile Date: <Mon> <day> <year>"
     const char* date = GetPointerAfter(answer, "Compile Date: ");
+    if (date == nullptr)
+        return false;
     char month[16] = {};
     unsigned day = 0, year = 0;
     // The width of 15 leaves room for the terminator in month. Comparing with < 1 also catches the
-    // negative result that sscanf gives for empty input. A month alone is enough, and day and year
-    // are then stored as 0.
-    if (date == nullptr || std::sscanf(date, "%15s %u %u", month, &day, &year) < 1)
+    // negative result that sscanf gives for an empty line. A month alone is enough, and day and
+    // year are then stored as 0.
+    if (std::sscanf(RestOfLine(date).c_str(), "%15s %u %u", month, &day, &year) < 1)
+        return false;
+    // A word that is no month means that this is no date. It is refused before anything is stored,
+    // so that no day or year is left without its month.
+    const unsigned monthNumber = ConvertMonthToInt(month);
+    if (monthNumber == 0)
         return false;
     m_version.words[5] = day;
-    m_version.words[6] = ConvertMonthToInt(month);
+    m_version.words[6] = monthNumber;
     m_version.words[7] = year;
     return true;
 }
@@ -282,6 +323,9 @@
 // suppresses the second attempt.
 bool VscSwitchBase::DetectInternal(unsigned baud)
 {
+    // The parsers leave alone what an answer does not carry, so each probe starts from an empty
+    // version. Otherwise a date read at one rate could end up beside a banner read at the other.
+    m_version = VSC_SWITCH_VERSION{};
     m_channel->Open(baud);
     ClearConsole();
     // The rate selects the dialect: the console at UnmanagedBaud is asked with "V", at other rates
@@ -398,20 +442,19 @@
         setVersion(1, 0, 22, 4, 2015);
     } else {
         LOGN_BOOT("[VscSwitchBase::SetInBootloaderModeInternal] >> Version : %s\r\n", answer.data());
-        const char* own = std::strchr(answer.data(), 'v');
+        VersionNumber own;
         // Tested before the 'v' branch, so an answer holding this text gets the fixed version even
         // if it also contains a 'v'.
         if (std::strstr(answer.data(), "2m b_0_1") != nullptr) {
             setVersion(3, 8, 16, 12, 2014);
-        } else if (own != nullptr) {
-            unsigned major = 0, minor = 0, patch = 0;
-            // Reads the numbers after the first lower-case 'v': "v1.4.2" gives 1, 4 and 2, and
-            // parts that cannot be read stay 0. This is the only branch that sets m_qrvBootloader.
-            std::sscanf(own + 1, "%u.%u.%u", &major, &minor, &patch);
+        } else if (FindMarkedVersion(answer.data(), own)) {
+            // "v1.4.2" gives 1, 4 and 2, and parts that cannot be read stay 0. This is the only
+            // branch that sets m_qrvBootloader, so a 'v' without a number, as in "Invalid
+            // command", must not lead here.
             m_version = VSC_SWITCH_VERSION{};
-            m_version.words[1] = major;
-            m_version.words[2] = minor;
-            m_version.words[3] = patch;
+            m_version.words[1] = own.major;
+            m_version.words[2] = own.minor;
+            m_version.words[3] = own.patch;
             m_qrvBootloader = true;
             m_managed = true;
             LogBaud("SetInBootloaderModeInternal", ManagedBaud);
